A picture whose extension names the wrong one of PNG and JPEG does not load today. A JPEG saved as "photo.png" is handed to the PNG decoder and comes back null, and the same happens the other way round, although the framework can decode both kinds. Such files are easy to produce by renaming or exporting. Please make a PNG or JPEG load from a file, resource or stream when its name carries the other kind's extension. JPT names and unknown extensions should behave as they do now, including the refusal of an unknown extension before anything is opened.

The decoder is chosen from the name alone. decoderFor lowers the name and matches its ending, so "Photo.JPEG" gives Decoder::JPEG and a name with no known ending gives Decoder::NONE. decode then switches directly on that value. Nothing between the name and the switch looks at the data, so a wrong extension always means a wrong decoder.

The result for a mislabelled file is a null image. Image.h documents that _loadPng and _loadJpg return null, with a log line, on any error, and JPEG data is an error to a PNG decoder. The caller cannot distinguish this from a damaged file, even though the picture is sound and the framework has a decoder for it. The mistake is easy to make, because renaming a file does not change its contents and many viewers open it anyway.

Both kinds can be recognised cheaply. A PNG file starts with a fixed signature of eight bytes, and a JPEG file starts with FF D8 followed by the FF that opens the next marker. Eight bytes from the stream's position are therefore enough to tell them apart. The two signatures differ in their first byte, 89 against FF, so no data can match both and the order of the comparisons does not matter.

I put the check inside decode, at the switch, rather than in the public functions. createFromStream passes its stream and the name's decoder to decode, and the resource and file loaders go through it as well, so one check serves them all. The forms that take a Format convert whatever picture was decoded, and they need no change of their own. The new helper, decoderForContent, receives the stream and the decoder the name asked for, and returns the decoder to use.

Another way would be to try the named decoder first and the other one after a failure. I reject it because the first attempt would log an error for a file that then loads, and it would already have consumed the stream. It would also run a second decoder over every file that is really damaged. Reading the signature first settles the choice once, and exactly one decoder runs.

I also considered dropping the name altogether and relying on the bytes. That would change what an unknown extension means: createFromResource returns nullptr for one before the resource is opened, and a missing file with an unsupported extension gives null rather than an exception. A program can reasonably depend on that, so the name still decides whether the data is a candidate at all. The content only corrects the choice between PNG and JPEG.

JPT stays with its name in both directions. I have no signature for it that I can rely on here, and guessing one would be worse than leaving it alone. decoderForContent returns at once for anything other than PNG or JPEG, so a ".jpt" stream is not read or moved before its decoder gets it. The fuzzer that feeds "fuzz.jpt" therefore exercises the same path as before. For NONE the early return also keeps the promise that decode reads nothing.

The stream's position needs care. createFromStream decodes from the current position, which may not be the beginning, so the signature has to be read from there and the stream put back there. I take position() before readRaw and then seek to that value with StreamBase::Start. Seeking to zero would break a picture embedded after other data. Once the position is restored, bytesLeft measures the same count as it does today, and the decoder receives the signature along with the rest.

Short data is the other edge. readRaw returns fewer bytes at the end of the data, so each comparison first requires that enough bytes arrived. A stream holding only FF D8 under the name "x.png" yields a count of 2, which is below the three bytes of the JPEG signature, and the PNG decoder still gets it. An empty stream matches neither signature and also stays with the named decoder. Data that matches no signature is treated the same way, so its failure is still reported by the decoder the name suggests.

Take a JPEG that begins FF D8 FF E0 and is named "photo.png". Under the present code decoderFor gives PNG, the switch calls _loadPng with all the bytes, and the result is null. With the check, the first three bytes match the JPEG signature, decoderForContent returns JPEG, and the picture is decoded as the JPEG it is. For a real PNG named "photo.png", the eight bytes match, the answer is PNG as before, and the only extra cost is one small read and one seek.

The opening comment says that the decoder follows the extension, which will no longer be the whole story, so it has to mention the exception. The comments in createFromResource and createFromStream should say where the content counts and where it does not, since a reader who finds the signature check will wonder why an unknown extension is still refused. Image.h also describes the choice by extension. That remains right for correctly named files and for the set of accepted names, though its wording could mention the correction at some later point.

Tests should pin the correction both ways: JPEG bytes under ".png" and PNG bytes under ".jpg" each give an image of the expected size. One case should place a mislabelled picture after some leading bytes and start from that position, because that is what catches a wrong seek. PNG bytes under an unknown extension should still give null with the stream's position unchanged, and a stream shorter than either signature should still give null. It remains to be checked whether any existing test expects a mislabelled PNG or JPEG to fail, since that expectation would contradict this request.

@@ -1,6 +1,9 @@
-// Decoding image files: the decoder follows the name's extension.
+// Decoding image files: the decoder follows the name's extension, except that a PNG named as
+// a JPEG, or a JPEG named as a PNG, is told by its first bytes and gets its own decoder.
 
 #include "tovan/Image.h"
+
+#include <cstring>
 
 #include <quarn/File.h>
 #include <quarn/Resource.h>
@@ -12,6 +15,12 @@
 	namespace
 	{
 		enum class Decoder { NONE, PNG, JPEG, JPT };
+
+		// The eight bytes that begin every PNG file.
+		constexpr unsigned char PNG_SIGNATURE[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+		// What begins every JPEG file: the start-of-image marker and the first byte of the
+		// marker after it.
+		constexpr unsigned char JPEG_SIGNATURE[] = { 0xFF, 0xD8, 0xFF };
 
 		// Matching ignores case because the name is lowered first: "Photo.JPEG" gives JPEG, and a
 		// name with no known ending gives NONE.
@@ -27,11 +36,46 @@
 			return Decoder::NONE;
 		}
 
+		// Whether the count bytes read begin with the whole signature; false when they are fewer.
+		template <size_t N>
+		bool beginsWith(const unsigned char* bytes, int count, const unsigned char (&signature)[N])
+		{
+			return (count >= (int)N && std::memcmp(bytes, signature, N) == 0);
+		}
+
+		// The decoder to use for the data at the stream's position when the name asks for named.
+		// Only PNG and JPEG are exchanged for each other; for JPT and NONE the stream is not
+		// touched. Data with neither signature, or too short for one, stays with the name's
+		// decoder, which reports what is wrong with it.
+		Decoder decoderForContent(quarn::StreamBase& stream, Decoder named)
+		{
+			if (named != Decoder::PNG && named != Decoder::JPEG)
+			{
+				return named;
+			}
+			unsigned char head[sizeof(PNG_SIGNATURE)] = {};
+			// The picture may begin in the middle of the stream, so the position goes back to
+			// where it was and not to the beginning.
+			const int start = stream.position();
+			const int count = stream.readRaw(head, (int)sizeof(head));
+			stream.seek(start, quarn::StreamBase::Start);
+			if (beginsWith(head, count, PNG_SIGNATURE))
+			{
+				return Decoder::PNG;
+			}
+			if (beginsWith(head, count, JPEG_SIGNATURE))
+			{
+				return Decoder::JPEG;
+			}
+			return named;
+		}
+
+		// Decodes with the name's decoder, corrected by the content (decoderForContent).
 		// Each decoder gets every byte still left in the stream, and JPT measures that itself.
 		// NONE reads nothing and returns nullptr.
 		Image* decode(quarn::StreamBase& stream, Decoder decoder)
 		{
-			switch (decoder)
+			switch (decoderForContent(stream, decoder))
 			{
 			case Decoder::PNG:
 				return Image::_loadPng(stream, StreamBytes::bytesLeft(stream));
@@ -67,7 +111,8 @@
 	Image* Image::createFromResource(const qstr& filename)
 	{
 		const Decoder decoder = decoderFor(filename);
-		// An unknown extension returns nullptr before the resource is opened.
+		// An unknown extension returns nullptr before the resource is opened, whatever the
+		// resource holds: the content only corrects a PNG or JPEG name.
 		if (decoder == Decoder::NONE)
 		{
 			return nullptr;
@@ -103,7 +148,9 @@
 	Image* Image::createFromStream(quarn::StreamBase& stream, const qstr& name)
 	{
 		// Unlike the file and resource overloads, this one does not check the name first. An
-		// unknown extension reaches decode, which reads nothing and returns nullptr.
+		// unknown extension reaches decode, which reads nothing and returns nullptr. With a PNG
+		// or JPEG name, decode looks at the bytes from the stream's position to tell which of
+		// the two they are.
 		return decode(stream, decoderFor(name));
 	}
 
